Some Windows console key records turn into something other than what was typed. When a console leaves the virtual key at 0, keypad digits typed with Num Lock on move the cursor, F1 to F12 do nothing, and Shift+Tab acts as plain Tab. Control+H, when its record names the H key, arrives as Backspace. The first half of a surrogate pair also survives an arrow key and joins a later second half. Each of these should give the bytes a terminal sends, and an interrupted pair should give no character, so typed text and shortcuts can be trusted.

The trouble starts in `named_key`. Its comment says it finds the key of a record that carries no character, but the code never looks at `k.unit`. When `virtual_key` is 0 it goes straight to the scan code, and the keypad shares its scan codes with the navigation keys. A keypad 7 and a Home key both report 0x47, and only the character tells them apart.

Take a record with `virtual_key` 0, `scan_code` 0x47 and `unit` set to the character 7. At present `named_key` returns `console::kHome`, `key_sequence` is asked about Home, and the caller gets a cursor sequence before the character is ever considered. With the character checked first, `named_key` returns 0 for this record, no sequence or special key matches, and the digit goes out as text. The same record with `unit` 0 still means Home, which is the case the fallback exists for.

The check cannot simply go at the top of the scan-code part, because Esc and Tab normally do carry characters. Esc has to stay recognised by scan code 0x01 whatever its character is, since the code in `bytes_of` deliberately goes by the key there. Tab needs the same treatment with scan code 0x0F. Today a Shift+Tab record with no virtual key and `unit` 0x09 gets 0 from the `default` case, misses the comparison with `console::kTab` and comes out as a plain tab byte. Once it is named as Tab, it reaches the existing branch and gives `\x1b[Z`, while Tab without Shift still falls through to its character.

The function keys are missing from the fallback altogether. A record with scan code 0x3B, virtual key 0 and no character yields 0 from `named_key` and then an empty string, so F1 is lost. F1 to F10 have consecutive scan codes from 0x3B to 0x44, so adding the offset to `console::kF1` covers them. F11 and F12 sit apart at 0x57 and 0x58 and need their own cases. I place all of these after the character check, because a function key has no text of its own and a record with text should be believed.

Control+H is a different confusion between key and character. The final translation turns every 0x08 into 0x7F, on the assumption that only Backspace produces it. Control with H produces 0x08 too, either directly in `unit` or through the branch that computes a control byte from the letter. With Control held and virtual key H, both forms give 0x7F today and will give 0x08. I exclude exactly that combination rather than require a Backspace virtual key, because a record that has only the character 0x08 and no virtual key must still count as Backspace.

The surrogate problem is about state. `high_surrogate_` is cleared only once a record reaches the end of the character path, and the returns for sequences, Shift+Tab and Esc all leave before that. If 0xD83D arrives, then Up, then 0xDE00, the present code sends the Up sequence and afterwards joins the two halves into U+1F600, although another key came between them. With the new lines the third record finds no first half waiting and gives an empty string.

I could clear the member at each of those early returns, but that repeats the same statement and the next special key would easily forget it. Taking the pending half into a local with `std::exchange`, as soon as the record is known to be a key press, makes forgetting it the default. The low-surrogate branch then uses the local `high`, and the separate reset after it has no purpose any more. The only extra requirement is the `<utility>` header.

One path has to put the half back. A press that yields no bytes, such as Shift alone, does not interrupt a pair today, because it leaves at the `c == 0` check with the member untouched. So that return restores `high_surrogate_` from `high`. Releases return before the exchange and also leave the pair alone, which matters because the release of the first half can arrive before the press of the second. A new first half still replaces an older one, since the high-surrogate branch stores its own value.

The signature of `bytes_of` stays as it is, and the Windows backend already passes the virtual key, the scan code and the press flag, so it should need no adjustment. Control+H is the one difference that reaches consoles with complete records in ordinary use. The shared decoder probably accepts 0x08, since a terminal can send it for the same shortcut, but how it names that byte is worth checking.

Tests should pin both sides of each distinction. With virtual key 0, scan code 0x47 should give the digit when it has the character and Home when it does not, and scan codes 0x3B, 0x44, 0x57 and 0x58 should match the records that name F1, F10, F11 and F12 by virtual key. Backspace should stay 0x7F while Control+H gives 0x08, with and without a character in the record. For pairs, an arrow between the halves should leave the second one empty, whereas a lone Shift or a release between them should still produce the full character.

@@ -1,6 +1,7 @@
 #include "tui/toolkit/console_keys.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -8,12 +9,24 @@
 
 namespace {
 
-// The key a record names when it carries no character: by virtual key, else by scan code (some
-// consoles leave the virtual key of Home and End at 0).
+// The key a record names: by virtual key, else by scan code (some consoles leave the virtual key of
+// Home and End at 0); 0 when only the character of the record counts.
 std::uint16_t named_key(const ConsoleKey& k) {
     if (k.virtual_key != 0) return k.virtual_key;
+    // Esc and Tab are themselves with or without their character.
     switch (k.scan_code) {
         case 0x01: return console::kEscape;
+        case 0x0F: return console::kTab;
+        default: break;
+    }
+    // The keypad shares the scan codes of the navigation keys: with Num Lock on, the record of its 7
+    // has the code of Home and differs from it by the character alone.
+    if (k.unit != 0) return 0;
+    // F1 to F10 are in a row; F11 and F12 came later and have codes of their own.
+    if (k.scan_code >= 0x3B && k.scan_code <= 0x44) {
+        return static_cast<std::uint16_t>(console::kF1 + (k.scan_code - 0x3B));
+    }
+    switch (k.scan_code) {
         case 0x47: return console::kHome;
         case 0x48: return console::kUp;
         case 0x49: return console::kPageUp;
@@ -24,6 +37,8 @@
         case 0x51: return console::kPageDown;
         case 0x52: return console::kInsert;
         case 0x53: return console::kDelete;
+        case 0x57: return console::kF12 - 1;
+        case 0x58: return console::kF12;
         default: return 0;
     }
 }
@@ -60,6 +75,9 @@
     const bool alt = (k.control_state & (console::kLeftAlt | console::kRightAlt)) != 0;
     const int mods = (shift ? 1 : 0) | (alt ? 2 : 0) | (ctrl ? 4 : 0);
     const std::uint16_t vk = named_key(k);
+    // The first half of a pair waits for the very next key that sends something: any other key than
+    // the second half drops it.
+    const char16_t high = std::exchange(high_surrogate_, char16_t{0});
     if (auto seq = key_sequence(vk, mods)) return *seq;
     if (vk == console::kTab && shift) return "\x1b[Z";
     // Esc by its key, not its character, which some consoles leave at 0.
@@ -67,7 +85,11 @@
     char32_t c = k.unit;
     if (c == 0) {
         // Control with a letter and no character: the control byte a terminal sends.
-        if (!ctrl || vk < 'A' || vk > 'Z') return {};
+        if (!ctrl || vk < 'A' || vk > 'Z') {
+            // A lone modifier sends nothing and does not part a pair.
+            high_surrogate_ = high;
+            return {};
+        }
         c = vk - 'A' + 1;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -75,14 +97,15 @@
         return {};
     }
     if (c >= 0xDC00 && c <= 0xDFFF) {
-        if (high_surrogate_ == 0) return {};
-        c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (c - 0xDC00);
+        if (high == 0) return {};
+        c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00);
     }
-    high_surrogate_ = 0;
     std::string bytes;
     // AltGr reports Control and Alt with the character it makes: that is plain text.
     if (alt && !(ctrl && c >= 0x20)) bytes.push_back('\x1b');
-    if (c == 0x08) c = 0x7F;  // Backspace, as a terminal sends it
+    // Backspace, as a terminal sends it. Control with H makes the same character, and a terminal sends
+    // that one unchanged.
+    if (c == 0x08 && !(ctrl && vk == 'H')) c = 0x7F;
     append_utf8(bytes, c);
     return bytes;
 }
